The pick tests leave gaps that a broken pick could pass through. In the facing test the nearer mesh always faces away from the viewer, so side 1 gives the same answer as side 0 and nothing tells them apart. The side and miss cases check the returned index but not the stored hit point, and their window pixels must be converted by hand to be understood. Please let pick cases be written in model units, check the hit point along with the index, and cover both depth orders, mesh edges, the four quarters of the window, and hidden meshes.

The weakest spot is the facing test. It shows mesh 0 facing the viewer at z = 0 and mesh 1 facing away at z = 1, then expects index 1 for side 0, 1 for side 1 and 0 for side 2. Mesh 1 is the nearer one in all three cases. Side 0 takes every hit, so it returns mesh 1 because of depth. Side 1 returns the same mesh, and the test cannot say whether that is because of facing or because of depth.

Suppose pick ignored the filter for side 1 and treated it like side 0. The present cases would still pass, because the nearest hit at window (32, 32) is mesh 1 either way. Swapping the depths removes this blind spot. With mesh 0 at z = 1 and mesh 1 at z = 0, side 0 must return 0, while side 1 must skip the nearer mesh and return 1. A filter that does nothing would return 0 there and fail.

The expectation for side 1 follows from what is already pinned down. The interface says that side 1 accepts one crossing direction and side 2 the other. The present cases show side 1 accepting the mesh that faces away and side 2 accepting the one that faces the viewer. Side 1 must therefore reject mesh 0 wherever it lies in depth, so the reversed arrangement asks nothing new of the program.

The second gap is the hit point. The depth-order test checks pickPoint on all three axes, but the side and miss cases compare the index alone. For side 2 the accepted mesh lies behind a rejected one, and there a wrong hit point is an easy mistake: pick could return index 0 and still leave z = 1 from the mesh it skipped. I want the height checked next to the index, so that side 2 with the present depths requires mesh 0 and z = 0 together.

The third matter is readability, and it affects how likely anyone is to add cases. Window y counts from the top and the camera has 16 pixels a unit, so the miss test needs a comment to explain that (48, 16) is x = 3, y = 3. I add pickAt, which takes model x and y and does this conversion in one place, with the side as an optional last argument that defaults to 0.

The conversion multiplies x by 16 and 4 - y by 16. The point (1, 3) becomes window (16, 16), (2, 2) becomes (32, 32), (3, 3) becomes (48, 16) and (1, 1) becomes (16, 48). These are the pixels the tests use today, and the values are exact in float, so the cases I rewrite still send pick the same arguments. No existing check gets weaker.

On top of pickAt I put expectHit, which compares the index and then all three coordinates of pickPoint, with the tolerance of 1e-3 that the depth-order test already uses. It adds a trace with the point and the side, because a failure inside a shared function would otherwise not say which pick went wrong. A miss stays a plain comparison of pickAt with -1, since I do not want to assume what pickPoint holds when nothing is hit.

I considered making these members of a new fixture class derived from MeshViewTest. That would put the tests under another suite name, which could matter to anyone who filters by name, and the functions need nothing from the fixture except the view. Free functions in the anonymous namespace are enough. I also keep the literal pick(16, 16, 0, 0.0f) in the depth-order test, so that one case states the window convention in pixels, independently of my conversion.

That same test is a good place for a hidden mesh in front of a visible one. Today a hidden mesh is only tried alone, where the result is -1. After the nearer mesh's disablePaint is set to 1, a pick at (1, 3) should return the farther mesh at z = 0. That is index 1 when the nearer mesh comes first in the list, and 0 otherwise. This catches a pick that finds the nearest triangle first and gives up when its mesh is hidden.

The miss test gains edge cases. Its quad ends at x = 2 and y = 2, but the nearest miss it tries today is a whole unit away. I pick at 1.875 and 2.125, which are window columns 30 and 34, so the edge is bracketed by two pixels on each side. I stay off the edge itself, because whether a ray exactly on it counts as a hit is a rounding question. Clearing disablePaint afterwards must make the mesh pickable again without a new draw.

Two new tests cover the rest. One places a mesh in each quarter of the view, at heights 0 to 3, and picks each of them off its diagonals. A mirrored or swapped axis then gives a wrong index: the point (0.5, 3.25) belongs to mesh 2, but with its axes swapped it falls on mesh 1. The other places one mesh of each facing side by side, where side 1 must miss the mesh facing the viewer and side 2 must miss the one facing away.

The test for a failed showModel already draws the kept model at the end and counts lit pixels. I add one pick at (1, 3) after that draw, which must return mesh 0 at z = 0. Lit pixels only show that something was drawn, whereas the pick shows that the kept model is still usable. It has to follow drawOrtho, because pick works through the matrices of the last draw.

I leave paintState at its default throughout, since picking in the other paint state is a separate question. The comments in the facing test have to change with its cases, because they describe mesh 1 as always being in front. Nothing outside the tests needs to change. What remains is to run the suite with a display available, because these tests need a GL context.

@@ -5,6 +5,25 @@
 namespace quorel {
 
 namespace {
+
+// The part of the model drawOrtho shows: [0,4] in x and y, 16 pixels a unit.
+constexpr int kUnitsPerSide = 4;
+constexpr int kPixelsPerUnit = 16;
+
+// Picks where the last drawOrtho drew the model point (x, y). pick counts window y from the top,
+// while the model's y grows upwards.
+int pickAt(MeshView& view, float x, float y, int side = 0) {
+  return view.pick(x * kPixelsPerUnit, (kUnitsPerSide - y) * kPixelsPerUnit, side, 0.0f);
+}
+
+// Expects a pick at (x, y) to return `mesh` and to store the hit point (x, y, z).
+void expectHit(MeshView& view, int mesh, float x, float y, float z, int side = 0) {
+  SCOPED_TRACE(::testing::Message() << "pick at x " << x << ", y " << y << ", side " << side);
+  EXPECT_EQ(pickAt(view, x, y, side), mesh);
+  EXPECT_NEAR(view.pickPoint[0], x, 1e-3);
+  EXPECT_NEAR(view.pickPoint[1], y, 1e-3);
+  EXPECT_NEAR(view.pickPoint[2], z, 1e-3);
+}
 
 // The camera covers [0,4] with 16 pixels a unit, so window (16,16) maps to x = 1 and, counted from
 // the top, y = 4 - 1 = 3.
@@ -24,24 +43,32 @@
     EXPECT_NEAR(view->pickPoint[0], 1.0f, 1e-3);
     EXPECT_NEAR(view->pickPoint[1], 3.0f, 1e-3);  // window y counts from the top
     EXPECT_NEAR(view->pickPoint[2], 1.0f, 1e-3);
+    // Hiding the nearer mesh uncovers the farther one at the same spot, with no new draw.
+    nearer.child("disablePaint").rInt() = 1;
+    expectHit(*view, nearFirst ? 1 : 0, 1, 3, 0);
   }
 }
 
 TEST_F(MeshViewTest, PickSideSelectsTheFacing) {
   struct Case {
     int side;
-    int expected;  // mesh 0 faces the viewer and lies behind mesh 1, which faces away
+    bool frontNearer;  // whether mesh 0, which faces the viewer, lies before mesh 1, which faces away
+    int expected;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 0}}) {
+  // Both depth orders, since only the second tells side 1 from side 0.
+  for (const Case c : {Case{0, false, 1}, Case{1, false, 1}, Case{2, false, 0},
+                       Case{0, true, 0}, Case{1, true, 1}, Case{2, true, 0}}) {
     SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.frontNearer);
     CapturedDiag quiet;
-    // The second quad's reversed winding makes it face away from the viewer, at z = 1 in front of
-    // mesh 0.
-    view->showModel(makeRoot({quad(0, 0, 4, 4, 0), quad(0, 0, 4, 4, 1, true)}));
+    const float frontZ = c.frontNearer ? 1.0f : 0.0f;
+    const float awayZ = 1.0f - frontZ;
+    // The second quad's reversed winding makes it face away from the viewer.
+    view->showModel(makeRoot({quad(0, 0, 4, 4, frontZ), quad(0, 0, 4, 4, awayZ, true)}));
     drawOrtho();
-    // Sides 0 and 1 both return mesh 1, the nearer one though it faces away; side 2 skips it and
-    // returns mesh 0, which faces the viewer.
-    EXPECT_EQ(view->pick(32, 32, c.side, 0.0f), c.expected);
+    // Side 0 returns the nearer mesh; side 1 returns mesh 1 and side 2 mesh 0 in either order,
+    // with the hit point on the returned mesh.
+    expectHit(*view, c.expected, 2, 2, c.expected == 0 ? frontZ : awayZ, c.side);
   }
 }
 
@@ -52,13 +79,20 @@
   pnt mesh = quad(0, 0, 2, 2, 0);
   view->showModel(makeRoot({mesh}));
   drawOrtho();
-  // The quad covers x and y from 0 to 2: window (48,16) is x = 3, y = 3, beside it, while (16,48)
-  // is x = 1, y = 1, on it.
-  EXPECT_EQ(view->pick(48, 16, 0, 0.0f), -1);  // beside it
-  EXPECT_EQ(view->pick(16, 48, 0, 0.0f), 0);
-  // Setting disablePaint to 1 hides the mesh from picking with no new draw in between.
+  // The quad covers x and y from 0 to 2.
+  EXPECT_EQ(pickAt(*view, 3, 3), -1);  // beside it
+  expectHit(*view, 0, 1, 1, 0);
+  // Two pixels inside and outside its right and upper edges.
+  expectHit(*view, 0, 1.875f, 1, 0);
+  EXPECT_EQ(pickAt(*view, 2.125f, 1), -1);
+  expectHit(*view, 0, 1, 1.875f, 0);
+  EXPECT_EQ(pickAt(*view, 1, 2.125f), -1);
+  // Setting disablePaint to 1 hides the mesh from picking with no new draw in between, and
+  // clearing it brings the mesh back.
   mesh.child("disablePaint").rInt() = 1;
-  EXPECT_EQ(view->pick(16, 48, 0, 0.0f), -1);
+  EXPECT_EQ(pickAt(*view, 1, 1), -1);
+  mesh.child("disablePaint").rInt() = 0;
+  expectHit(*view, 0, 1, 1, 0);
 }
 
 TEST_F(MeshViewTest, ToggleOutsideViewportFlagsMeshesOutOfSight) {
@@ -72,6 +106,33 @@
   view->toggleOutsideViewport();
   EXPECT_EQ(inside.child("disablePaint").rInt(), 0);
   EXPECT_EQ(outside.child("disablePaint").rInt(), 1);
+}
+
+TEST_F(MeshViewTest, PickFindsTheMeshInEachQuarterOfTheWindow) {
+  CapturedDiag quiet;
+  // One mesh a quarter, each at its own height: a mirrored or swapped window axis would return
+  // another index.
+  view->showModel(makeRoot({quad(0, 0, 2, 2, 0), quad(2, 0, 4, 2, 1), quad(0, 2, 2, 4, 2), quad(2, 2, 4, 4, 3)}));
+  drawOrtho();
+  expectHit(*view, 0, 0.5f, 1.25f, 0);
+  expectHit(*view, 1, 2.5f, 1.25f, 1);
+  expectHit(*view, 2, 0.5f, 3.25f, 2);
+  expectHit(*view, 3, 2.5f, 3.25f, 3);
+}
+
+TEST_F(MeshViewTest, PickSideMissesAMeshOfTheOtherFacing) {
+  CapturedDiag quiet;
+  // Side by side, so that no other mesh lies behind the one a side rejects.
+  view->showModel(makeRoot({quad(0, 0, 2, 4, 0), quad(2, 0, 4, 4, 0, true)}));
+  drawOrtho();
+  // Mesh 0 faces the viewer.
+  expectHit(*view, 0, 1, 3, 0, 0);
+  EXPECT_EQ(pickAt(*view, 1, 3, 1), -1);
+  expectHit(*view, 0, 1, 3, 0, 2);
+  // Mesh 1 faces away.
+  expectHit(*view, 1, 3, 3, 0, 0);
+  expectHit(*view, 1, 3, 3, 0, 1);
+  EXPECT_EQ(pickAt(*view, 3, 3, 2), -1);
 }
 
 TEST_F(MeshViewTest, PrepareModelUploadsTheLastTextureAndMeasuresTheModel) {
@@ -135,6 +196,8 @@
     EXPECT_EQ(view->texture().width(), kViewTextureSide);
   }
   EXPECT_GT(drawOrtho().lit(), 0);
+  // The kept model can still be picked, too.
+  expectHit(*view, 0, 1, 3, 0);
 }
 
 }  // namespace
